ssg-compile can only take its model from a file on disk. A lone - is accepted as the model file argument, yet it is opened as a file of that name, so a build that generates a model must store it first. Make - read the model from standard input, both for compiling and with --check. Messages should call such a model <stdin>, or the name given with a new --stdin-name option. Reject that option when its name is empty or when the model is an ordinary file. The help should explain this, including that a file called - is now written ./-.

The argument loop already treats a lone dash specially. The branch that reports an unknown option excludes it with arg != "-", so the dash falls through to the next branch and becomes the value of input. That exemption makes sense if the dash is meant to stand for standard input, as it does in many command line tools.

The reading code does not follow up on it. It asks std::filesystem::is_directory about input, opens a std::ifstream on the same string, and copies whatever it finds into text. Nothing there compares input with the dash, so the program looks for a file literally called "-" in the working directory.

Take ssg-compile - -o out with a model piped in and no such file present. At present input is "-", the directory test is false, the stream fails to open, and the run ends with "cannot read '-'". The piped text is never touched. With the new code input equals StdinArgument, fromStdin is true, and the piped text is compiled and written to out.

The cost today is a temporary file. A script that produces a family of models with different parameters has to store each one, compile it and clean it up afterwards. Since --check writes nothing, it is an especially natural target for a pipe, and it should work there in the same way.

Reading the bytes is only half of the need, because errors carry the name that is passed to lang::SourceFile. The diagnostics print messages of the form name, line, column. If I simply passed input on, a mistake would be reported at something like "-:12:7", which is hard to recognise in a build log. I therefore use <stdin> as the default name, which cannot easily be mistaken for a real file.

A generator usually knows a better name, for instance the template its output comes from, so --stdin-name lets the caller supply one. With --stdin-name kanban8.san the same mistake appears as "kanban8.san:12:7". The model description also records a source name, so the chosen name probably reaches the generated code as well, which is one more reason not to leave a bare dash there. I accept both the separate form and the form with an equals sign, because --max-errors next to it takes both.

Two uses of the option are mistakes and deserve an error. An empty name would make messages begin with a bare colon, so it is refused where the option is parsed. A name given together with an ordinary model file would either be ignored or hide the real path, and both are worse than saying so. That second check has to wait until the loop has finished, because the option may come before or after the model argument.

Since an empty stdinName is refused on the command line, an empty string can safely mean that the option was not given. That saves a separate flag. Once the checks have passed, main fills in StdinDefaultName if the model comes from standard input and no name was set.

For the reading itself I considered pointing the existing stream code at std::cin. The drawback is error detection: copying through rdbuf() moves characters without going through the input stream's own state, so a failure partway could look like a short but complete model. std::fread together with std::ferror separates the end of the input from an error, and <cstdio> is already included. If someone redirects a directory into the program on a POSIX system, the read fails and the user gets "cannot read standard input" instead of complaints about an empty model.

With two sources, keeping both inline in main would bury the rest of the flow, so each one becomes a function that fills text and returns false with a message in error. This is the convention that OutputDirectory::write already follows, and main can pass the message to Fail in both cases. The file version keeps its directory test, its binary open, its stream check and both of its message texts, so a normal path behaves as it did. The error variable now has to exist before the model is read, so the later declaration in front of write goes away and the same variable serves both.

Standard input is read only after the arguments have been checked. A call such as ssg-compile - with neither -o nor --check therefore still fails at once with the message about the missing output directory, and does not first wait for input that it would then discard. An empty pipe is not a read error: text stays empty and is handed to the compiler, just as the text of an empty file would be.

One existing use does change. Someone who really has a file called "-" can compile it today by giving the dash, and after this the dash means standard input. The path ./- is not equal to StdinArgument and does not begin with a dash, so it still reaches the file. I think this is the usual trade for the convention, but it must not be a surprise, so the help states it.

The help also needs the new form in its synopsis, the option in the list, and an example that shows the pipe together with the name. I name the dash as a constant and use it both in the option test and in the comparison after the loop, so that the two places cannot drift apart.

A test should pipe a valid model through - with --check and expect status 0, then pipe the same model with -o and compare the output with that of a file, allowing for the source name. A broken model should give messages starting with <stdin>, and with the supplied name when --stdin-name is present in either form. Further cases are --stdin-name= with nothing after it, --stdin-name together with an ordinary path, and a file called "-" reached as ./-. The existing messages for a missing file and for a directory are worth pinning as well, because that code moves.

@@ -17,10 +17,17 @@
 // The text that --version prints.
 const char* const Version = "ssg-compile 1.0 (model language 1)";
 
+// The model file argument that stands for standard input.
+const char* const StdinArgument = "-";
+
+// The name of a model read from standard input when --stdin-name gives no other.
+const char* const StdinDefaultName = "<stdin>";
+
 // Printed on standard output for --help or -h.
 void Usage(std::ostream& out) {
   out << "Usage: ssg-compile <model.san> -o <directory>\n"
          "       ssg-compile --check <model.san>\n"
+         "       ssg-compile - [--stdin-name <name>] -o <directory>\n"
          "\n"
          "Translates a model file into the C++ code of its stochastic activity network,\n"
          "reward model and study (SAN.h/.cpp, RewardPVModel.h/.cpp, RewardPVNodes.h/.cpp,\n"
@@ -28,15 +35,22 @@
          "Errors are reported on standard error with their position; then nothing is\n"
          "written and the exit status is 1.\n"
          "\n"
+         "With - as the model file, also after --check, the model is read from standard\n"
+         "input, and messages call it <stdin> unless --stdin-name gives another name.\n"
+         "To read a file that is itself called -, write ./- instead.\n"
+         "\n"
          "Options:\n"
          "  -o, --output <directory>  where to write the files (created if missing)\n"
          "  --check                   check the model only; write nothing\n"
          "  --max-errors <n>          show at most n errors (default 10)\n"
+         "  --stdin-name <name>       the name in messages of a model read from standard\n"
+         "                            input (default <stdin>)\n"
          "  --help                    show this help and exit\n"
          "  --version                 show the version and exit\n"
          "\n"
-         "Example:\n"
+         "Examples:\n"
          "  ssg-compile models/kanban/kanban.san -o build/san/kanban\n"
+         "  ./make-model 8 | ssg-compile - --stdin-name kanban8.san -o build/san/kanban8\n"
          "The language is described in docs/language.md.\n";
 }
 
@@ -47,10 +61,48 @@
   return 1;
 }
 
+// Reads the model file at `path` into `text`; false with a message in `error` when it cannot be
+// read.
+bool ReadModelFile(const std::string& path, std::string& text, std::string& error) {
+  // A directory gets its own message instead of the generic read failure. An error during the test
+  // counts as "not a directory" and is left for the open below to report.
+  if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    error = "cannot read '" + path + "': it is a directory";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  if (in)
+    buffer << in.rdbuf();
+  // Fails when the file could not be opened or a read error occurred.
+  if (!in || in.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  text = buffer.str();
+  return true;
+}
+
+// Reads standard input to its end into `text`; false with a message in `error` after a read error.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+    text.append(chunk, count);
+  // fread returns 0 at the end of the input and after an error alike; ferror tells them apart.
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string input, output;
+  // Empty until --stdin-name sets it; the option itself refuses an empty name.
+  std::string stdinName;
   bool checkOnly = false;
   int maxErrors = 10;
   // This first pass handles --help and --version before any other option is parsed. They win
@@ -84,6 +136,17 @@
       output = arg.substr(2);
     } else if (arg == "--check") {
       checkOnly = true;
+    } else if (arg == "--stdin-name" || arg.rfind("--stdin-name=", 0) == 0) {
+      if (arg == "--stdin-name") {
+        if (!value(stdinName))
+          return Fail("option --stdin-name needs a name (try --help)");
+      } else {
+        // 13 is the length of "--stdin-name=".
+        stdinName = arg.substr(13);
+      }
+      // Messages start with the name, so an empty one would leave them starting with a colon.
+      if (stdinName.empty())
+        return Fail("--stdin-name: expected a name that is not empty");
     } else if (arg == "--max-errors" || arg.rfind("--max-errors=", 0) == 0) {
       std::string n;
       if (arg == "--max-errors") {
@@ -103,7 +166,7 @@
       } catch (const std::exception&) {
         return Fail("--max-errors " + n + ": expected a number of 1 or more");
       }
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (!arg.empty() && arg[0] == '-' && arg != StdinArgument) {
       return Fail("unknown option '" + arg + "' (try --help)");
     } else if (input.empty()) {
       input = arg;
@@ -114,27 +177,23 @@
   }
   if (input.empty())
     return Fail("no model file given (try --help)");
+  const bool fromStdin = input == StdinArgument;
+  // Checked after the loop because the option may stand before or after the model file.
+  if (!fromStdin && !stdinName.empty())
+    return Fail("--stdin-name is only for a model read from standard input, but the model file is '" +
+                input + "'");
   // --check writes nothing, so a directory is required only when files are to be written.
   if (output.empty() && !checkOnly)
     return Fail("no output directory given: use -o <directory>, or --check to check only");
 
-  std::string text;
-  // A directory gets its own message instead of the generic read failure. An error during the test
-  // counts as "not a directory" and is left for the open below to report.
-  if (std::error_code ec; std::filesystem::is_directory(input, ec))
-    return Fail("cannot read '" + input + "': it is a directory");
-  {
-    std::ifstream in(input, std::ios::binary);
-    std::ostringstream buffer;
-    if (in)
-      buffer << in.rdbuf();
-    // Fails when the file could not be opened or a read error occurred.
-    if (!in || in.bad())
-      return Fail("cannot read '" + input + "'");
-    text = buffer.str();
-  }
-
-  lang::SourceFile file(input, std::move(text));
+  if (fromStdin && stdinName.empty())
+    stdinName = StdinDefaultName;
+
+  std::string text, error;
+  if (!(fromStdin ? ReadStandardInput(text, error) : ReadModelFile(input, text, error)))
+    return Fail(error);
+
+  lang::SourceFile file(fromStdin ? stdinName : input, std::move(text));
   // The file is passed so that errors can be reported with their positions; maxErrors limits how
   // many are shown.
   lang::Diagnostics diagnostics(file, maxErrors);
@@ -147,7 +206,6 @@
   // --check ends here with status 0, after a full compile.
   if (checkOnly)
     return 0;
-  std::string error;
   // write reports its failure through error, which becomes the message.
   if (!lang::OutputDirectory(output).write(files, error))
     return Fail(error);
